In the typing measure test, the case that judges every key spells out its keys twice: once where they are typed, with remarks on what each should do, and again in the list of expected strokes. The two lists must be matched by eye and can drift apart. State each key once, next to its verdict and the reason for it, with the same keys, timing and checks as today.

The case EveryKeyIsJudgedByTheLetterItsTargetShowed holds one sequence of five keys in two forms. First it types "z" on an empty field, places the ship "ox", and loops over the letters "o", "p", "x" and "q" with a comment on each. Then, after RunUntilShellsGone, it builds a vector of Seen whose typed fields repeat those five letters. The comments that explain a verdict sit beside the typed letters, while the verdicts themselves sit in the later table. A reader who wants to know why "q" is a Misfire has to pair the fourth loop entry with the fifth table row.

A Seen row already carries the typed letter, so the expected table can also serve as the script. I build it first, move each explanation next to its row, and type the typed field of each row in order. The comparison with Strokes() does not become circular, because Strokes() is built from what TypingMeter recorded, not from the table. A key that the meter drops, reorders or judges differently still makes the vectors unequal. I also put a short comment on Seen, since its rows now have this second use.

The ship is the one thing that keeps this from being a plain loop. It must not exist when "z" is read, and it must exist before "o" is read. I therefore use an index and place the ship at the start of the iteration where i is 1, before that key is typed. Two separate tables, one for the empty field and one for the ship, would avoid the condition, but they would have to be joined again for the comparison. Keeping only a list of letters and deriving the verdicts would hide exactly what the case is meant to state.

Timing matters here, because "q" has to be fired before its target goes and the shells should land one by one. Type only queues a key, and the following engine.Frame(kFrame) delivers it, so each iteration keeps one key and one frame. For index 0, both forms type "z", run one frame and only then create the ship. For index 2, both forms type "p" and run one frame, and the expected stroke is {"p", "x", "ox", KeyOutcome::Wrong}. RunUntilShellsGone still follows the last key, and the comparison comes after it.

The difference shows when someone alters a key. If "p" becomes "k" only in the present loop, the table still expects "p" and the comparison fails until the second list is altered too. With a single table, changing that row changes both the key typed and the stroke expected. No new case is needed: the existing equality check pins the whole sequence, and all five rows keep their present values and order.

@@ -18,6 +18,8 @@
         for (int i = 0; i < 200 && Count("Shell") > 0; ++i) engine.Frame(kFrame);
         ASSERT_EQ(Count("Shell"), 0);
     }
+    /// A key and how it was judged. A case can type the keys of the strokes it expects, so
+    /// that each key is written once, beside its verdict.
     struct Seen {
         std::string typed, expected, word;
         KeyOutcome outcome;
@@ -32,23 +34,20 @@
 };
 
 TEST_F(TypingMeasureTest, EveryKeyIsJudgedByTheLetterItsTargetShowed) {
-    Type("z");  // nothing on the field
-    engine.Frame(kFrame);
-    Ship("ox", {0, 3, 0});
+    const std::vector<Seen> expected = {
+        {"z", "", "", KeyOutcome::Misfire},   // nothing on the field
+        {"o", "o", "ox", KeyOutcome::Right},  // picks the ship
+        {"p", "x", "ox", KeyOutcome::Wrong},  // flies to it
+        {"x", "x", "ox", KeyOutcome::Right},  // the last letter
+        {"q", "", "", KeyOutcome::Misfire},   // after the last: its target goes before it lands
+    };
     // One key a frame, so that the shells land one by one.
-    for (const char* letter : {"o",     // picks the ship
-                               "p",     // flies to it: wrong
-                               "x",     // the last letter
-                               "q"}) {  // after the last: its target goes before it lands
-        Type(letter);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == 1) Ship("ox", {0, 3, 0});  // only the first key finds the field empty
+        Type(expected[i].typed);
         engine.Frame(kFrame);
     }
     RunUntilShellsGone();
-    const std::vector<Seen> expected = {
-        {"z", "", "", KeyOutcome::Misfire},  {"o", "o", "ox", KeyOutcome::Right},
-        {"p", "x", "ox", KeyOutcome::Wrong}, {"x", "x", "ox", KeyOutcome::Right},
-        {"q", "", "", KeyOutcome::Misfire},
-    };
     EXPECT_EQ(Strokes(), expected);
 
     display->Lose();
